A collider's place in the physics world can drift away from its object when the rigid body carrying it moves. If a body is repositioned through its transform while a child collider is shifted so that it stays where it was in the world, the world still moves the collider with the body and leaves it there. The same happens to a collider whose object has been moved out of the body's hierarchy while it is still attached. In both cases the collider should be where its transform says after a sync or a physics step, because raycasts, overlaps and triggers otherwise answer for the wrong place.

The world and the transforms move a body's colliders by different rules. In the world, SetBodyPose and a physics step take along whatever is attached to the body. In the scene, a transform follows only if it sits below the body's object, and its local values can change at the same time. The m_synced fields are meant to record what both sides last agreed on, but they miss the moment when the world moves a collider on its own account.

The first failure is in PushPose. It returns when the transform's world version is unchanged, and then returns again when position, rotation and scale equal the recorded values. Both tests assume that the world still holds the recorded pose. Once SyncTransforms has called SetBodyPose for the carrying body, that assumption is false, because the world has just moved the collider as well.

Take a body at (0, 0, 0) with a child collider at local (0, 0, 0), already synced. Game code sets the body to (1, 0, 0) and the child's local position to (-1, 0, 0), so the child remains at (0, 0, 0) in the world. Today the body is teleported and the world carries the collider to (1, 0, 0). PushPose then sees a new version but the same pose as recorded, and returns. The new version is already stored by then, so the next sync stops at the version test and the error stays until something else moves the object.

The second failure is in WriteBackBodies. Its collider loop assumes that every collider on a moved body had its transform follow through the hierarchy, and records the transform's pose as pushed. The collider's header says that the carrying body is resolved when the collider or the body is enabled, so reparenting an object elsewhere probably leaves the old attachment in place. Such an object at (5, 0, 0), still attached to a body moving at (1, 0, 0) per second with a fixed step of 0.02, has its collider at about (5.02, 0, 0) in the world after one step. The loop nevertheless records (5, 0, 0) as agreed, so the gap grows with each further step.

Both failures need the same fact at the time of the push: whether the world has just moved the carrying body. Rigidbody already has m_movedThisStep for the write-back, so I let SyncTransforms set it too, from the same exact comparison that decides the teleport. Since it is assigned for each body whether or not that body moved, a true value left by an earlier write-back cannot leak into a sync. WriteBackBodies assigns it again before its own collider loop reads it. I still have to check that nothing outside the physics system reads the flag with a narrower meaning.

PushPose then treats a collider as carried when it has an attached body whose flag is set, and skips both early returns in that case. In the first example the pose (0, 0, 0) is pushed although it equals the recorded one, and the world's collider comes back from (1, 0, 0). The cost is small: a collider that follows a teleported body normally has a new version and a new pose, so it is pushed today as well. For bodies that did not move, both shortcuts work as before.

I considered reading the collider's pose back from the world and comparing that instead. The world derives a carried collider's pose from its offset to the body, while the transform composes its pose through the hierarchy, so the two may differ by rounding even when they agree in substance. An exact comparison could then push for no reason, and a tolerance would add a number that somebody has to justify. Knowing that the body moved is enough.

For the write-back I check whether the collider's object is the body's object or lies below it. If so, its transform did follow, and the existing record stays right. If not, PushPose gives the world the transform's pose again, which works there because the flag is still set. In the second example the collider is back at (5, 0, 0) before triggers are updated. Comparing world versions would be cheaper, but an object moved under a different body that also moves gets a new version without having followed the old one.

I do not look for a new carrier when an object is reparented. The attachment rule is documented and callers may depend on it, so GetAttachedRigidbody keeps its meaning and only the collider's place is corrected. I compare the two objects directly before calling IsChildOf, so the result does not depend on whether an object counts as its own child.

A test should move a body and counter-move its child, call Physics::SyncTransforms, and expect an overlap at the old place to find the collider and one at the body's new place to find nothing. A second should reparent an enabled collider away from a body with a velocity, run several fixed steps and expect the world's collider position to match the transform. A variant that teleports the old body covers the case where the collider's own version has not changed. An ordinary child that simply rides along should still end up where its transform is.

@@ -4,7 +4,9 @@
  * world, moves the bodies and writes their positions back, while OnFixedStepTriggers has the world
  * update its triggers. Trigger events arrive through the callback set in Add, and user ids lead
  * from world results back to components. The m_synced fields record what the world and the
- * transforms last agreed on, so a sync pushes only differences.
+ * transforms last agreed on, so a sync pushes only differences. A body that moves in the world
+ * takes its attached colliders along whatever their transforms did, so a collider that may have
+ * been left out of step by such a move has its transform's pose pushed again.
  */
 #include "engine/physics/physics_system.h"
 
@@ -222,8 +224,12 @@
         collider.m_syncedLayer = layer;
         m_world.SetColliderLayer(collider.m_id, layer);
     }
+    // When the world has just moved the carrying body, it has moved this collider too, so the
+    // m_synced pose no longer tells where the world holds it and neither test below may skip it.
+    const Rigidbody* body = collider.m_attachedRigidbody;
+    const bool carried = body != nullptr && body->m_movedThisStep;
     // An unchanged version spares an unmoved collider from having its world pose read.
-    if (transform.GetWorldVersion() == collider.m_syncedVersion) {
+    if (!carried && transform.GetWorldVersion() == collider.m_syncedVersion) {
         return;
     }
     collider.m_syncedVersion = transform.GetWorldVersion();
@@ -231,10 +237,10 @@
     const Quaternion rotation = transform.GetRotation();
     const Vector3 scale = transform.GetLossyScale();
     // The version can differ while the pose is the same, for example after a move and a move back,
-    // so the values decide whether the world is told. The new version is already stored, so the
-    // comparison is not repeated at the next sync.
-    if (position == collider.m_syncedPosition && rotation == collider.m_syncedRotation &&
-        scale == collider.m_syncedScale) {
+    // so the values decide whether the world is told, unless the collider was carried. The new
+    // version is already stored, so the comparison is not repeated at the next sync.
+    if (!carried && position == collider.m_syncedPosition &&
+        rotation == collider.m_syncedRotation && scale == collider.m_syncedScale) {
         return;
     }
     collider.m_syncedPosition = position;
@@ -251,7 +257,12 @@
         const Quaternion rotation = transform.GetRotation();
         // An exact comparison, which works because WriteBackBodies stores the position as the
         // transform returns it; a rounded copy would look like a teleport at the next sync.
-        if (position != body->m_syncedPosition || rotation != body->m_syncedRotation) {
+        // The result is kept for PushPose, which must not trust the recorded pose of a collider
+        // that the teleport takes along. It is set for unmoved bodies too, since the last
+        // write-back may have left it true.
+        body->m_movedThisStep =
+            position != body->m_syncedPosition || rotation != body->m_syncedRotation;
+        if (body->m_movedThisStep) {
             body->m_syncedPosition = position;
             body->m_syncedRotation = rotation;
             m_world.SetBodyPose(body->m_body, position, rotation);
@@ -283,11 +294,20 @@
     if (!anyMoved) {
         return;
     }
-    // The world moved these colliders with their bodies; their transforms followed through the
-    // hierarchy. Record that as pushed.
+    // The world moved these colliders with their bodies. The transforms on or below a body's
+    // object followed through the hierarchy; record that as pushed.
     for (Collider* collider : m_colliders) {
         const Rigidbody* body = collider->m_attachedRigidbody;
         if (body != nullptr && body->m_movedThisStep) {
+            const GameObject& object = collider->GetGameObject();
+            const GameObject& bodyObject = body->GetGameObject();
+            if (&object != &bodyObject && !object.IsChildOf(bodyObject)) {
+                // The object was moved out of the body's hierarchy while the collider stayed
+                // attached, so its transform did not follow. The transform decides where the
+                // collider is, and the world gets that pose back before triggers are updated.
+                PushPose(*collider);
+                continue;
+            }
             // Without this record the next SyncTransforms would see changed transforms and push
             // poses that the world already holds.
             const Transform& transform = collider->GetTransform();
